Rewriting a file in place fails badly when the new content is longer than the old and the disk or the user's quota has no room for it. The old content is already overwritten by then, so a reader is left with the beginning of the new content and nothing of the old. Such a rewrite should be refused before the old content is touched, with the same kind of failure as today, wherever the file system can tell in advance that there is no room. Where it cannot, rewriting should work as it does now. Rewrites that fit must give the same result.

rewriteInPlace writes the new bytes over the old content from the start of the file and then calls ftruncate to cut the file to the new length. That keeps the inode, so a reader holding the file open sees the new bytes, but it also means that the first successful write destroys old content. If the disk is full, this only comes out part of the way through writeAllBytes. The Status is then correct, but the file already holds neither the old content nor the complete new one.

Take a file of 4096 bytes that is to be rewritten with 20000 bytes, on a disk with a single free block of 4096 bytes. Under the present condition the write goes over the old 4096 bytes, takes the free block and then fails with ENOSPC. The || chain stops there, so ftruncate is not called. The file probably ends up with the first 8192 bytes of the new content, and the caller gets IoError with the system's text for ENOSPC. The caller knows that the rewrite failed, but the previous content is gone.

This matters because RewriteFile is what the indicator export uses for its .csv files, and another program probably reads those. A complete file from the previous run is more useful to that reader than a new one cut off in the middle of a row. Writing to a temporary file and renaming it would protect the old content too, but it would give up the inode, which the comment on rewriteInPlace promises to keep. Saving the old bytes and writing them back after a failure would need a second round of writes on a disk that has just refused one.

So I ask for the space first. A new helper, reserveSpace, calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new length, which sets blocks aside without changing the content or the length of the file. Keeping the size is important here, because a reader could otherwise see a tail of zeros before the real bytes arrive. I prefer this to posix_fallocate, which can fall back to emulating the reservation with writes of its own on file systems that lack support. The call sits under an #ifdef on the flag, so a system without it simply goes on to write as before.

Not every error from fallocate should stop the rewrite. A file system that does not support reservation is no reason to refuse a write that may well succeed. Only ENOSPC, EDQUOT and EFBIG mean that the content does not fit, and isOutOfRoom names those three. For any other error reserveSpace returns true, and the write itself then succeeds or reports its own failure. EINTR is retried.

In the example above, 20000 is greater than 4096, so the reservation is attempted and fails with ENOSPC. An allocation that fails can leave some blocks attached beyond the end of the file, so the helper truncates the file to its old 4096 bytes, which lets the file system release them. It saves errno around that call, because rewriteInPlace builds its Status from errno straight afterwards. The caller therefore still gets IoError with the same text, but the 4096 old bytes are intact.

RewriteExistingFile is also used to write a single byte. If the file already holds 1 byte, the comparison 1 <= 1 returns true at once, and the only extra cost is one fstat. The same check covers empty content, so fallocate is never called with a length of zero. A file that does not get longer normally has its blocks already, although a sparse file or a copy-on-write file system can still run out during the write. A file that the call itself has just created stays behind empty when there is no room, where today it would hold a partial beginning.

A test should pin this down on a small file system, such as a tmpfs with a size limit. It should fill the file system almost completely, attempt a longer rewrite, and check that the result is IoError and that the old bytes and length are unchanged. Alongside that, it should check that rewrites to a longer, an equal and a shorter length, and to empty content, leave exactly the given bytes in the same inode.

@@ -33,6 +33,13 @@
     return Status(error == ENOENT ? Code::NotFound : Code::IoError, path, std::strerror(error));
 }
 
+// Whether `error` says that the content does not fit: on the disk, in the
+// user's quota or within the largest file allowed.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // What stands where a regular file was expected.
 Status notAFile(const std::string& path, mode_t mode)
 {
@@ -125,6 +132,30 @@
     return true;
 }
 
+// Sets disk space aside for a file about to hold `size` bytes, leaving its
+// content and length as they are. False, with errno set, only when the system
+// says there is no room; where it cannot reserve, the writing itself finds out.
+bool reserveSpace(int fd, std::size_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || off_t(size) <= info.st_size)
+        return true;  // a file that does not grow normally has its space already
+    int result = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0 || !isOutOfRoom(errno))
+        return true;
+    // Part of the space may have been set aside beyond the end of the file;
+    // cutting the file to its own length gives that back.
+    const int error = errno;
+    (void)!::ftruncate(fd, info.st_size);
+    errno = error;
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     std::filesystem::path p(path);
@@ -133,14 +164,17 @@
 
 // Writes `bytes` over the file from its start and cuts it to their length,
 // keeping its inode (a reader holding it open sees the new bytes). Never
-// through a link, and only into a regular file.
+// through a link, and only into a regular file. Space for a longer content is
+// reserved first where the file system can do so, so that a full disk is
+// noticed while the old content is still whole.
 Status rewriteInPlace(const std::string& path, std::string_view bytes, int createFlag)
 {
     const Result<int> fd = openRegular(path, O_WRONLY | O_NOFOLLOW | createFlag);
     if (!fd.ok())
         return fd.status();
     Status status;
-    if (!writeAllBytes(fd.value(), bytes) || ::ftruncate(fd.value(), off_t(bytes.size())) != 0)
+    if (!reserveSpace(fd.value(), bytes.size()) || !writeAllBytes(fd.value(), bytes) ||
+        ::ftruncate(fd.value(), off_t(bytes.size())) != 0)
         status = systemFailure(path, errno);
     if (::close(fd.value()) != 0 && status.ok())
         status = systemFailure(path, errno);
